When the fuzzer stops because the two readings of a reply differ, its message gives only two outcome numbers. If both readings have the same outcome but differ in a value, the fault's words or the library's diagnostics, the message shows two equal numbers and says nothing useful. For a streamed reply, the file that was read has already been deleted by then.

The stop should say what differs, with outcomes by name and a readable, bounded extract of what each reading gave. It should also say where the offending reply is, and leave it there. Which inputs count as differences must not change.

The job of this harness is to stop on the first input on which the streaming reading and the whole-tree reference disagree, and it does that. What it does badly is say why it stopped. `differ` receives two complete `Given` values, yet it prints only the two outcomes, cast to `int`. The fault text, the values, the mission starts and the diagnostics were all compared by `same` just before, and none of them reaches the message.

The cause is that `same` and `same_values` return a plain `bool`. Once `same` says false, the knowledge of which comparison failed is gone, and `differ` could recover it only by comparing the two values again. So the repair belongs in the comparison, and a longer format string in `differ` would not be enough.

Take a reply for which both readings come to `Outcome::reported`, but the first value is the date 10:42 in one and 10:43 in the other. Today the console comparison prints "the readings differ (console): outcome 0 and 0", because `reported` is the first enumerator. A developer would have to rerun the input under a debugger to learn that a date is wrong. With the new lines the report has an entry "value 1", with "date: 10:42" for the streaming reading and "date: 10:43" for the whole tree.

One way would be to keep `same` and write a second function that explains a failure afterwards. I reject that, because two lists of compared fields can drift apart, and a field added to one only would give either a silent pass or an empty report. Instead, the comparison itself produces a list of `Difference` entries, and an empty list means the readings agree. The decision to stop and the text of the report then come from the same conditions.

That makes equivalence with the old check the point to be careful about. `same_values` fails when the joined text, the mission starts, the number of values, or any value's `end` or `field` differ. `compare_arrivals` walks the values both readings have while `end`, `field` and the text agree. It then reports the value where the walk stopped if either reading still has one there. That covers a differing value and a differing count alike.

If the walk reaches the end of both lists, the joined texts could still differ outside the values, so a separate branch compares `text` as a whole. Mission starts are compared independently as vectors. Between them these conditions hold exactly when `same_values` returned false, so no input gains or loses a stop. The extra comparison of each value's text cannot add a case either, because two equal spans of equal texts are equal.

I collect several differences rather than returning at the first one, because they explain each other. If the streamed reading of a well-written reply gives `not_parsed` where the reference gives `reported` with some values, today's message is "outcome 9 and 0". The new report names both outcomes, and then shows "none" against the first value the reference found. Within the values I report only the first that differs, since a missing value shifts everything after it and the rest would be noise.

Outcomes need names for this to be readable, so `outcome_name` switches over the enumerators with no default label, which lets a compiler that warns about unhandled enumerators point at a new one. Fields need names as well. Two readings may give the same text under different fields, for instance a `direction_name` against a `direction_sens`, and without the field the report would show two identical strings.

The texts themselves come from fuzzed bytes, so they cannot go to the terminal as they are. `escaped_text`, which the program already uses for text that a service controls, turns control characters and invalid UTF-8 into `\xNN`. It also means a NUL byte in a value cannot cut the report short when it goes through `fputs`.

They can also be long. A fault text or the library's diagnostics may run to many kilobytes with the difference near the end, so printing the whole would hide it and printing only the beginning might miss it. `text_difference` finds the first differing byte and shows up to 240 bytes starting at most 60 before it, with dots on whichever side is cut. A cut may fall inside a multibyte character, and then its bytes appear as escapes, which is acceptable in a diagnostic.

The other half of the problem is the reply itself. The fuzzer also reads laid-out versions of its input, so the raw input is not always the document that was misread. In `compare_stream` the scratch file is removed before the comparison, so it is lost exactly when it is needed. Moving the `remove` after the check keeps the file when `differ` aborts, and still cleans it up when the readings agree or the stream's refusal is tolerated. `compare_readings` does not remove its document, and aborting there leaves it in place. In both cases the report names the path.

`compare_stream` has its own exception to preserve. It deliberately ignores diagnostics, which it does today by copying `streamed` and overwriting the copy's diagnostics with the reference's. With `found_differences` working on `ReplyFound` alone, that workaround is no longer needed: the stream comparison calls it directly, and `compare_readings` adds the diagnostics entry itself. The `refused_alone` condition keeps its expression and still suppresses the stop.

On the passing path the cost is small. Strings for the report are built only once a difference is found, and the vector stays empty otherwise. What is added for agreeing readings is one comparison of each value's text, which should be negligible beside the parsing and the file work done for each input.

To pin this down, I would build the harness against a reference altered on purpose in one respect at a time: a changed value, a dropped last value, a different field, a mission start moved by one, and a changed fault text. Each should stop, with an entry for the thing altered. A diagnostics change should stop the console and per-station comparisons but not the streamed one. With the unaltered reference, the existing corpus should pass just as it does today, and no scratch file should remain.

@@ -4,22 +4,59 @@
 // the arriving missions, or the library's diagnostics. Bytes that parse are also laid out once
 // indented, for quaywatch, and once compact, for quaywatch_per_station, so that every input is
 // a reply of the layout each tool reads; and the streaming reading is fed them as a stream in
-// pieces too, with the layout told by the reply, as the logger reads a reply.
+// pieces too, with the layout told by the reply, as the logger reads a reply. A stop says what
+// differs and what each reading gave of it, and leaves the reply in the scratch file it names.
 #include "reply.h"
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 ReplyFound reference_read_reply(const char *docname, Layout layout, Wanted wanted);
 
 namespace {
+
+// The names that a report gives to outcomes and fields: those of their enumerators.
+const char *outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::reported: return "reported";
+    case Outcome::no_train: return "no_train";
+    case Outcome::fault: return "fault";
+    case Outcome::not_a_fault: return "not_a_fault";
+    case Outcome::no_list: return "no_list";
+    case Outcome::missed_arrival: return "missed_arrival";
+    case Outcome::encoded_values: return "encoded_values";
+    case Outcome::nested_values: return "nested_values";
+    case Outcome::misdeclared_text: return "misdeclared_text";
+    case Outcome::not_parsed: return "not_parsed";
+    case Outcome::empty_document: return "empty_document";
+    case Outcome::wrong_type: return "wrong_type";
+    case Outcome::out_of_memory: return "out_of_memory";
+    case Outcome::record_not_appended: return "record_not_appended";
+    }
+    return "unknown outcome";
+}
+
+const char *field_name(Field field)
+{
+    switch (field) {
+    case Field::station: return "station";
+    case Field::date: return "date";
+    case Field::direction_name: return "direction_name";
+    case Field::direction_sens: return "direction_sens";
+    }
+    return "unknown field";
+}
 
 std::string scratch_path(const char *suffix)
 {
@@ -39,6 +76,18 @@
         std::fclose(file);
     }
     return content;
+}
+
+// How many bytes of a text a report shows, and how many of them before the first that differs.
+constexpr std::size_t excerpt_length = 240;
+constexpr std::size_t excerpt_lead = 60;
+
+// A part of a text for a report, escaped and quoted, with dots where the text is cut.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    const std::string_view part = text.substr(from, excerpt_length);
+    return std::string(from > 0 ? "..." : "") + "\"" + escaped_text(part) + "\"" +
+           (from + part.size() < text.size() ? "..." : "");
 }
 
 void count_error(void *context, xmlError *error)
@@ -92,27 +141,81 @@
     std::string diagnostics;
 };
 
-bool same_values(const Arrivals &one, const Arrivals &other)
-{
-    if (one.text != other.text || one.missions != other.missions ||
-        one.values.size() != other.values.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < one.values.size(); ++index) {
-        if (one.values[index].end != other.values[index].end ||
-            one.values[index].field != other.values[index].field) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool same(const Given &one, const Given &other)
-{
-    return one.found.outcome == other.found.outcome &&
-           one.found.fault_text == other.found.fault_text &&
-           same_values(one.found.arrivals, other.found.arrivals) &&
-           one.diagnostics == other.diagnostics;
+// One thing that the readings give differently, and what each gives of it, ready to print.
+struct Difference {
+    std::string what;
+    std::string streaming;
+    std::string whole;
+};
+
+// Two texts that differ, each shown from a little before the first byte that does.
+Difference text_difference(const std::string &what, std::string_view streaming,
+                           std::string_view whole)
+{
+    const auto apart =
+        std::mismatch(streaming.begin(), streaming.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(apart - streaming.begin());
+    const std::size_t from = at > excerpt_lead ? at - excerpt_lead : 0;
+    return {what, excerpt(streaming, from), excerpt(whole, from)};
+}
+
+// A value with its field before it; "none" past the last value.
+std::string told_value(const Arrivals &arrivals, std::size_t index)
+{
+    if (index >= arrivals.values.size()) {
+        return "none";
+    }
+    return std::string(field_name(arrivals.values[index].field)) + ": " +
+           std::string(value_text(arrivals, index));
+}
+
+std::string told_missions(const Arrivals &arrivals)
+{
+    std::string told;
+    for (const std::size_t begin : arrivals.missions) {
+        told += std::to_string(begin) + " ";
+    }
+    return told;
+}
+
+// Adds what differs in the arriving missions: the first value that does, and where they begin.
+void compare_arrivals(const Arrivals &streaming, const Arrivals &whole,
+                      std::vector<Difference> &differences)
+{
+    const std::size_t shared = std::min(streaming.values.size(), whole.values.size());
+    std::size_t index = 0;
+    while (index < shared && streaming.values[index].end == whole.values[index].end &&
+           streaming.values[index].field == whole.values[index].field &&
+           value_text(streaming, index) == value_text(whole, index)) {
+        ++index;
+    }
+    if (index < streaming.values.size() || index < whole.values.size()) {
+        differences.push_back(text_difference("value " + std::to_string(index + 1),
+                                              told_value(streaming, index),
+                                              told_value(whole, index)));
+    } else if (streaming.text != whole.text) {
+        differences.push_back(text_difference("text of the values", streaming.text, whole.text));
+    }
+    if (streaming.missions != whole.missions) {
+        differences.push_back(text_difference("beginnings of the missions",
+                                              told_missions(streaming), told_missions(whole)));
+    }
+}
+
+// What differs in what the readings found; empty when they found the same.
+std::vector<Difference> found_differences(const ReplyFound &streaming, const ReplyFound &whole)
+{
+    std::vector<Difference> differences;
+    if (streaming.outcome != whole.outcome) {
+        differences.push_back(
+            {"outcome", outcome_name(streaming.outcome), outcome_name(whole.outcome)});
+    }
+    if (streaming.fault_text != whole.fault_text) {
+        differences.push_back(
+            text_difference("fault text", streaming.fault_text, whole.fault_text));
+    }
+    compare_arrivals(streaming.arrivals, whole.arrivals, differences);
+    return differences;
 }
 
 // One reading, its standard error (where the library says what it finds) taken into a file for
@@ -134,10 +237,17 @@
     return given;
 }
 
-[[noreturn]] void differ(const char *how, const Given &one, const Given &other)
-{
-    std::fprintf(stderr, "the readings differ (%s): outcome %d and %d\n", how,
-                 static_cast<int>(one.found.outcome), static_cast<int>(other.found.outcome));
+// Reports the differences and aborts, which leaves the document in place for a look at it.
+[[noreturn]] void differ(const char *how, const std::string &document,
+                         const std::vector<Difference> &differences)
+{
+    std::string report =
+        std::string("the readings differ (") + how + ") on the reply in " + document + ":\n";
+    for (const Difference &difference : differences) {
+        report += "  " + difference.what + "\n    streaming:  " + difference.streaming +
+                  "\n    whole tree: " + difference.whole + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -148,8 +258,13 @@
     const Wanted wanted = per_station ? Wanted::first_arrival_with_stations : Wanted::every_arrival;
     const Given streaming = run([&] { return read_reply(document.c_str(), layout, wanted); });
     const Given whole = run([&] { return reference_read_reply(document.c_str(), layout, wanted); });
-    if (!same(streaming, whole)) {
-        differ(per_station ? "per station" : "console", streaming, whole);
+    std::vector<Difference> differences = found_differences(streaming.found, whole.found);
+    if (streaming.diagnostics != whole.diagnostics) {
+        differences.push_back(
+            text_difference("diagnostics", streaming.diagnostics, whole.diagnostics));
+    }
+    if (!differences.empty()) {
+        differ(per_station ? "per station" : "console", document, differences);
     }
 }
 
@@ -175,7 +290,8 @@
 // fatal error), so only what they found is compared. A reply that the library's own parse
 // writes must read the same both ways; of other bytes, the stream may refuse as not parsed what
 // the file's parse lets by (bytes past the end of the document, in an encoding the library does
-// not know, tell apart by the pieces they come in), but never read them otherwise.
+// not know, tell apart by the pieces they come in), but never read them otherwise. The scratch
+// file of the reply is kept only when the readings are reported to differ.
 void compare_stream(const std::string &reply, bool well_written)
 {
     const bool indented = tells_indented(reply);
@@ -199,13 +315,12 @@
         }
         return finish_reply_stream(*stream);
     });
+    const std::vector<Difference> differences = found_differences(streamed.found, whole.found);
+    const bool refused_alone = !well_written && streamed.found.outcome == Outcome::not_parsed;
+    if (!differences.empty() && !refused_alone) {
+        differ("streamed", document, differences);
+    }
     std::remove(document.c_str());
-    Given found_only = streamed;
-    found_only.diagnostics = whole.diagnostics;
-    const bool refused_alone = !well_written && streamed.found.outcome == Outcome::not_parsed;
-    if (!same(found_only, whole) && !refused_alone) {
-        differ("streamed", streamed, whole);
-    }
 }
 
 bool write_file(const std::string &path, const void *bytes, std::size_t size)
